The search path test gives each child process an empty library folder, so nothing checks that a library in that folder takes precedence over one on LD_LIBRARY_PATH. Cover both orderings of a complete and an incomplete library, because the wrong one could be loaded unnoticed.

Each child process receives `empty.path()` in `SETUP_DRIVER_PROBE`, so its library folder never holds a library and only `LD_LIBRARY_PATH` can supply one. That suits the cases about relative entries, but `LoadLibraryA` is documented to search the library folder first and the system's library path second. With an empty folder, a search in the opposite order gives the same answers, so these children cannot detect a reversal.

I want a case to be able to choose the child's library folder. The probe already takes that folder from its environment, so the parent only has to pass a different value. An optional last field, `folder`, does this: rows that omit it get an empty `QString`, and the parent then passes `empty.path()` as it does now. Making the field mandatory would mean rewriting rows that have no interest in it. Checking the order inside the parent process would not work well either, because the loader reads `LD_LIBRARY_PATH` at process start.

Two cases are needed, one for each placement. With `kPartial` as the folder and `kComplete` on the path, the child must print `bound 0`, since `DriverLibraryBound` is set only once all 33 entry points are found. If the path were searched first, or the folder ignored, the child would print `bound 1`. With the two swapped, the child must print `bound 1`, which shows that the folder's library is really loaded and that the first result is not just a failed load. Today both children would get the empty folder, so the first pair would give `bound 1` and the second `bound 0`. This relies on the partial library lacking an entry point, which its name suggests and which should be checked against the other binding tests.

Both cases run in the empty directory, so the current directory cannot affect the result. The comments that call the child's folder empty must also change, because that is now only the default.

@@ -184,6 +184,8 @@
     QString path;
     QString current;
     const char* expected;
+    // The child's library folder; a case that leaves it out gets the empty one.
+    QString folder = {};
   } cases[] = {
       {"dot entry, library in the current directory", QStringLiteral("."), kComplete, "bound 0"},
       {"empty entry, library in the current directory", QStringLiteral(":") + empty.path(),
@@ -192,14 +194,21 @@
        "bound 1"},
       {"absolute entry only", kComplete, kPartial, "bound 1"},
       {"no library anywhere", empty.path(), kComplete, "bound 0"},
+      // The library folder comes before LD_LIBRARY_PATH: its library decides the binding, even
+      // when the one on the path is the better of the two.
+      {"partial library in the folder, complete one on the path", kComplete, empty.path(),
+       "bound 0", kPartial},
+      {"complete library in the folder, partial one on the path", kPartial, empty.path(),
+       "bound 1", kComplete},
   };
   for (const auto& c : cases) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), c.path);
-    // The child takes this empty folder as its library folder, so only LD_LIBRARY_PATH can supply
-    // the library.
-    env.insert(QStringLiteral("SETUP_DRIVER_PROBE"), empty.path());
+    // The child takes this folder as its library folder. Unless the case names one it is empty, so
+    // only LD_LIBRARY_PATH can supply the library.
+    env.insert(QStringLiteral("SETUP_DRIVER_PROBE"),
+               c.folder.isEmpty() ? empty.path() : c.folder);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(c.current);
     child.start(QCoreApplication::applicationFilePath(),
@@ -213,8 +222,8 @@
   }
 }
 
-// The child side, run only by the test above: the executable's folder is the empty one the
-// parent names.
+// The child side, run only by the test above: the folder the parent names stands for the
+// executable's.
 TEST(DriverSearchPath, DISABLED_Probe) {
   const QString folder = qEnvironmentVariable("SETUP_DRIVER_PROBE");
   // Without the variable this is not a child run, so the probe skips.
